Bodies drawn with Shape have a light-to-dark shade, but the parts attached to them do not match. Limbs are one flat colour inside their ink rim, and eyeballs and irises are flat discs, so they look pasted on. Teeth that point down are brightest at the gum and dull at the tip. Limbs should look like lit round tubes whichever way they run, eyes should be shaded from top to bottom with the ball still reading as white, and teeth should be bright at the tip and dark at the root in either direction. Calls, outlines and sizes stay as they are.

Shape is where the soft shade lives today. It takes the bounding box of the path and builds a QLinearGradient from the top left to the bottom left, with colour.lighter(125) at 0, the plain colour at 0.55 and colour.darker(150) at 1. It then sets a pen and draws. Limb lays an ink stroke and covers it with a second Stroke in the bare colour, and Eye fills the ball with Qt::white and the iris with one colour.

The mismatch matters because these parts sit directly on shaded bodies. The beast pictures hang legs and a neck on a hide through Limb, and the folk pictures do the same with bone-coloured limbs. A flat leg against a shaded trunk reads as a paper strip, and the wider the limb is, the more obvious it becomes.

Teeth have a different fault. Each tooth goes through Shape, so its shade follows the box of the triangle and not the direction of the tooth. When the tooth points up, the tip is at the top and gets the light. When it points down, the root gets the light and the tip gets darker(150), which is the wrong way round for something that emerges from under a gum.

The common cause is that the gradient is tied to Shape and to a vertical box. I therefore take it out into a file-local Shade, which accepts the lit point, the dark point, the colour and a pair of percentages called Relief. Shape passes the same two corners, the same stops and the default 125 and 150, so its result does not change. Teeth can pass the tip and the root instead.

I also need to paint with a brush that is not a plain colour. Shape and Stroke both take a QColor, and their signatures have to stay because the other picture files call them. So I move their drawing code into two local helpers that take a QBrush: Paint fills and outlines, and Trace strokes. Shape and Stroke become thin callers of these, and a QColor converts to a QBrush implicitly, just as it did inside the QPen constructor. Adding public overloads would mean changing the header for something no caller needs yet.

For limbs, the simplest option is a single stroke with a gradient pen. That works for a level limb, where top to bottom runs across the thickness. On an upright leg, however, the gradient runs along the length and the cross-section stays flat, so the leg still does not look round. I prefer three strokes on top of each other: a full-width one in a darker tone, a body at 0.8 of the width in the caller's colour, and a ridge at 0.35 of the width in a lighter tone. Each has the vertical gradient as well, so the limb agrees with the body behind it.

The two upper bands are shifted up by 0.08 and 0.2 of the width, to put the light above. The bands must not spill over the ink rim, whatever the direction of the limb. A shifted path lies no further from the original than its lift, so the stroke reaches at most lift plus half its own width. That gives 0.5, 0.48 and 0.375 limb widths for the three bands, and the limb itself reaches 0.5. Because caps and joins are round, this holds at the ends and at bends too.

The gradient box for a limb needs care. A level path has a bounding box with no height, so a gradient built on it would have no direction. I widen the box by half the limb width on each side, which makes it the box of the stroke. Its height is then at least the width of the limb. All three bands share that box, so their shades stay aligned even though the paths are shifted.

A concrete case is the beast leg from (66, 84) to (70, 96) with width 9; assume a grey of 100. Today every pixel inside the rim is 100. With the bands, the box runs from y 79.5 to 100.5, and the strokes are 9, 7.2 and 3.15 wide. The body stroke goes from 125 at the top, through 100 at about y 91, to about 67 at the bottom. The outer band is about 85 at its middle stop and the ridge is 115, so there is also a visible step across the leg.

For the eye I cannot reuse 125 and 150 on the ball. White darkened by 150 ends at about 170, which looks dirty and contradicts the white ball that the header promises. A shallower Relief of 100 and 118 keeps the ball pure white down to 0.55 of its height and ends near 216. The iris takes the normal shade, since it is meant to have colour. With the default Ink it remains almost black, because multiplying such a small value by 1.25 changes little.

Take the folk eye at (56, 21) with radius 4, look (-0.2, 0.2) and iris (240, 200, 0). The iris circle stays centred on (55.72, 21.28) with radius 2.2. Today it is (240, 200, 0) all over; afterwards it starts lighter at its top, passes through that colour just below its centre and ends near (160, 133, 0). The ball is white until about y 21.4 and then fades towards 216 at y 25. The pupil offset and the glint are not affected.

For teeth, consider a row from (0, 0) to (20, 0) with count 2 and length 6. The first tooth has its root centre at (5, 0) and its tip at (5, 6). The present shade is lightest along y 0 and darkest at the tip. With Shade going from tip to root, the tip is lightest and the root edge gets darker(150). Since the gradient runs along the normal, the root line is evenly dark even when the row slopes. With length -6 the tip is at (5, -6) and stays the bright end, as it is today.

Some things need attention around the change. The comment at the top says that helpers set the pen and brush through Shape and Stroke, which becomes inaccurate, so it should name Paint and Trace and state the direction of the light. The helpers still leave the painter's pen and brush changed, as that comment warns. A limb in a translucent colour would now build up over three strokes and look denser in the middle; callers probably pass opaque colours, but that is worth checking. Any stored reference pictures would also have to be regenerated.

A test can render onto a QImage and compare a few pixels. For a level limb and an upright one, the centre should be lighter than the side edges or the underside, and no limb colour should appear outside the old inner width. For a row of teeth with a positive and with a negative length, a pixel near the tip should be lighter than one near the root. An eyeball should be white near its top and slightly grey near its bottom. A plain Shape and a plain Stroke should give the same pixels as before, which guards the move into Paint and Trace.

@@ -1,6 +1,7 @@
 // Shared drawing helpers of the picture generator.
 #include "tools/picgen/Art.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 
 // Builds paths from a few coordinates and paints them on a caller's painter. The builders return
 // paths and touch no painter; the painting helpers set the pen and brush themselves, directly or
-// through Shape and Stroke, and do not put them back, so a caller must set its own again before
+// through Paint and Trace, and do not put them back, so a caller must set its own again before
 // drawing by hand. Later calls cover earlier ones, so call order is depth.
+// Solid parts are shaded from light to dark: shapes, limbs and eyes from top to bottom, teeth from
+// tip to root. Flat, Stroke and Glint lay down one plain colour.
 QPainterPath Ellipse(double cx, double cy, double rx, double ry)
 {
     QPainterPath p;
@@ -30,6 +33,47 @@
 }
 
 namespace {
+
+// How far a shade departs from its colour at either end, as QColor::lighter and QColor::darker
+// take it.
+struct Relief
+{
+    int light;
+    int dark;
+};
+
+constexpr Relief Round{125, 150};
+// For eyeballs: white has nothing lighter, and its dark end must still read as white.
+constexpr Relief Shallow{100, 118};
+
+// The colour itself sits a little past the middle, so the lit side is the larger one.
+QLinearGradient Shade(QPointF lit, QPointF dark, QColor colour, Relief relief = Round)
+{
+    QLinearGradient shade(lit, dark);
+    shade.setColorAt(0, colour.lighter(relief.light));
+    shade.setColorAt(0.55, colour);
+    shade.setColorAt(1, colour.darker(relief.dark));
+    return shade;
+}
+
+// Fills path and outlines it in ink; an outline of 0 leaves the ink out.
+void Paint(QPainter& p, const QPainterPath& path, const QBrush& fill, double outline)
+{
+    p.setBrush(fill);
+    if (outline > 0)
+        p.setPen(QPen(Ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        p.setPen(Qt::NoPen);
+    p.drawPath(path);
+}
+
+// Strokes path without filling it.
+void Trace(QPainter& p, const QPainterPath& path, const QBrush& fill, double width, Qt::PenCapStyle cap)
+{
+    p.setPen(QPen(fill, width, Qt::SolidLine, cap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 
 QPainterPath Spline(const std::vector<QPointF>& v, bool closed)
 {
@@ -70,16 +114,7 @@
 void Shape(QPainter& p, const QPainterPath& path, QColor colour, double outline)
 {
     const QRectF box = path.boundingRect();
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    shade.setColorAt(0, colour.lighter(125));
-    shade.setColorAt(0.55, colour);
-    shade.setColorAt(1, colour.darker(150));
-    p.setBrush(shade);
-    if (outline > 0)
-        p.setPen(QPen(Ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        p.setPen(Qt::NoPen);
-    p.drawPath(path);
+    Paint(p, path, Shade(box.topLeft(), box.bottomLeft(), colour), outline);
 }
 
 void Flat(QPainter& p, const QPainterPath& path, QColor colour)
@@ -91,20 +126,19 @@
 
 void Stroke(QPainter& p, const QPainterPath& path, QColor colour, double width, Qt::PenCapStyle cap)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    Trace(p, path, colour, width, cap);
 }
 
 void Eye(QPainter& p, QPointF c, double r, QPointF look, QColor iris)
 {
+    const QPointF down(0, r);
     p.setPen(QPen(Ink, std::max(1.2, r * 0.25)));
-    p.setBrush(Qt::white);
+    p.setBrush(Shade(c - down, c + down, Qt::white, Shallow));
     p.drawEllipse(c, r, r);
     // With look at 1 on one axis the pupil reaches 0.35r + 0.55r = 0.9r and stays inside the ball.
     const QPointF pupil = c + look * (r * 0.35);
     p.setPen(Qt::NoPen);
-    p.setBrush(iris);
+    p.setBrush(Shade(pupil - down * 0.55, pupil + down * 0.55, iris));
     p.drawEllipse(pupil, r * 0.55, r * 0.55);
     Glint(p, pupil + QPointF(-r * 0.2, -r * 0.2), r * 0.18);
 }
@@ -121,7 +155,24 @@
     // The ink stroke is 5.2 wider than the colour laid over it, which leaves a 2.6 rim on each
     // side.
     Stroke(p, path, Ink, width + 2 * Line);
-    Stroke(p, path, colour, width);
+
+    // Three strokes, each narrower, lighter and higher than the one below, round the limb off.
+    struct Band
+    {
+        double lift, width; // in limb widths
+        int value;          // per cent of the limb's colour, as QColor::lighter takes it
+    };
+    // Lift plus half the width is at most 0.5, so no band reaches past the limb, whichever way
+    // the limb runs.
+    static constexpr Band bands[] = {{0, 1, 85}, {0.08, 0.8, 100}, {0.2, 0.35, 115}};
+
+    // The box is that of the stroke: the bare path of a level limb has no height to shade over.
+    const double half = width / 2;
+    const QRectF box = path.boundingRect().adjusted(-half, -half, half, half);
+    for (const Band& band : bands) {
+        const QLinearGradient shade = Shade(box.topLeft(), box.bottomLeft(), colour.lighter(band.value));
+        Trace(p, path.translated(0, -width * band.lift), shade, width * band.width, Qt::RoundCap);
+    }
 }
 
 void Teeth(QPainter& p, QPointF from, QPointF to, int count, double length, QColor colour)
@@ -133,7 +184,9 @@
     const QPointF normal = QPointF(-step.y(), step.x()) / (len > 0 ? len : 1) * length;
     for (int i = 0; i < count; ++i) {
         const QPointF a = from + step * i, b = a + step;
-        Shape(p, Poly({a, b, (a + b) / 2 + normal}), colour, 1.2);
+        const QPointF root = (a + b) / 2, tip = root + normal;
+        // Shaded along the tooth and not down its box, so the tip is the bright end in both jaws.
+        Paint(p, Poly({a, b, tip}), Shade(tip, root, colour), 1.2);
     }
 }
 
